Some waits in the interrupt acquisition tests give up after 10 s of virtual time without saying so. The pause test's wait for 1024 samples and the waits after a FIFO overflow simply carry on, so an acquisition that has stalled can go unnoticed or fail later on an unrelated check. Such a wait should fail where it happens and say how far the acquisition got. It should also be possible to wait for a shorter time, so that a test can pin the FIFO threshold: no block with one scan below it, and a block of exactly the threshold once it is reached.

The helper `run_until` loops for at most 10000 virtual milliseconds, sleeping one at a time and calling `settle()` after each sleep. It returns `void`, and its own comment admits that running out of time is not reported and that callers have to check the final state themselves. That is a workable contract only if each caller honours it, and some callers do not.

The clearest case is the wait after the overflow with the FIFO on. It asks for 600 samples beyond `before.TotalTransfers`, and the next statements read the FIFO status and expect the overflow flag to be 0. They never look at the total. The buffer comparison that follows expects constant codes by channel, so samples stored before a stall would satisfy it just as well as samples stored after the reset.

The wait with the FIFO off has the same hole. It asks for 900 more samples, and then the test goes straight on to compare positions and count the written ones. In the pause test, the wait for 1024 samples is followed by a look at `CycleMode`, which says nothing about progress, and then by the pause itself.

Take the first overflow case with example numbers. Suppose `before.TotalTransfers` is 600, so the target is 1200, and the acquisition stops at 900. Today the loop sleeps 10000 times, returns, and the test carries on; if the flag is clear and the buffer holds the right codes from earlier laps, it passes. With a reporting wait, the same stall fails at the wait and says that 900 of 1200 samples came within 10000 ms.

The first step is to let `run_until` return whether the condition came true and to give it a limit in milliseconds that defaults to 10000. Existing calls that ignore the result still compile and behave as before when the condition is met, because the order of checks and sleeps on that path does not change. The one difference is at the end: the present loop never evaluates the condition after its last sleep, whereas the new one looks once more before it gives up.

A bare bool would be enough to fail a test, but the message would only be that an expression is false. For an acquisition, the useful facts are already in `TAVORADINTSTATUS`: the total, the interrupt enable bit, the FIFO count and the overflow flag. I therefore put a second helper, `transfers_reach`, on top of `run_until`. It returns a `testing::AssertionResult` and puts those fields into the failure text. If the last status call itself failed, the text gives its code and the last error text instead.

The status export is a parameter because the pause test runs under PELLAR's names and the overflow tests under TAVOR's. `PELLARADINTSTATUS` is a typedef of `TAVORADINTSTATUS`, so one record type serves both. Making the function a template parameter also avoids spelling out a pointer type with whatever calling convention the exports carry.

Another way would be to add an `EXPECT_GE` on the total after each of the silent waits. That closes the hole but repeats the target in two places, and the next wait could omit the check again. It also gives no help with the FIFO state at the moment of the stall. Having the wait and its verdict in one expression is harder to misuse.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. The sample buffer is a local vector that the acquisition writes into, and returning from the test body at the wait would skip the cancel and destroy the vector while the operation may still be registered. Carrying on keeps the cancel within reach in most cases, and the failure has already been recorded with its cause.

The wait after the resume does have an `EXPECT_GE` right behind it, so it is not silent. I still move it to the new form, because a stall after a resume is exactly where the interrupt bit and the FIFO count are worth having in the message. The `EXPECT_GE` stays as it is, as do the other checks next to the waits.

The limit is what makes the second half possible. With a limit of 5, `EXPECT_FALSE` on a wait for one more sample becomes a check that nothing is delivered, without spending ten virtual seconds on it. A failed status call would also make that wait false, so the new test goes on to check the total and the FIFO count in the record, which a failed call would be unlikely to leave at the expected values.

The threshold test uses the external trigger, so the number of conversions is entirely in the test's hands. Channels 0 to 3 are scanned, so one trigger gives four samples, and the threshold is 8. After the first trigger, the total has to remain 0 with 4 samples in the FIFO. After the second trigger and one millisecond without `settle()`, the FIFO has to hold 8 with `FifoFlag1` at 1, since the model raises that flag at the threshold and not above it. Once the service runs, the total has to be 8 and the FIFO empty.

The test then repeats this for a second block, which fills the buffer of 16. The second round matters because it shows that the threshold applies afresh after a block has been taken out: the total stays at 8 through the third trigger and reaches 16 after the fourth. The buffer starts with the filler 0x5555, which is none of the channel codes. After each block I compare all 16 elements, so a block longer than the threshold, or one stored at the wrong position, shows up at once.

What still has to be confirmed by running the suite is that the two overflow waits do reach their targets today. The comments around them describe the laps as completed, so they probably do, and the new form then changes nothing but what happens on a stall. No export, header or shared fixture is involved; both helpers belong to the `PagedAd` fixture.

@@ -53,14 +53,38 @@
       if (r.write) out.push_back(r);
     return out;
   }
-  /// Sleeps on virtual time and runs what the service posted, until `done` or 10 s.
-  template <typename Done> void run_until(Done done) {
-    // The condition is tested before the first sleep and then once per virtual millisecond.
-    // Running out of time is not reported, so callers check the final state themselves afterwards.
-    for (int ms = 0; ms < 10000 && !done(); ++ms) {
+  /// Sleeps on virtual time and runs what the service posted, until `done` or `limit_ms`.
+  /// Returns whether `done` came true.
+  template <typename Done> bool run_until(Done done, int limit_ms = 10000) {
+    // The condition is tested before the first sleep and then once per virtual millisecond, the
+    // last time after the last sleep. A caller that ignores the result has to check the final
+    // state itself.
+    for (int ms = 0; ms < limit_ms; ++ms) {
+      if (done()) return true;
       brdSleep(1);
       settle();
     }
+    return done();
+  }
+  /// Runs the acquisition until `total` samples are delivered or `limit_ms` have passed. `status`
+  /// is the board's own export, TAVORADIntStatus or PELLARADIntStatus; its last answer stays in
+  /// `st`. A failure says how far the acquisition came.
+  template <typename Status>
+  testing::AssertionResult transfers_reach(Status status, BoardInfo *b, TAVORADINTSTATUS *st,
+                                           uint32_t total, int limit_ms = 10000) {
+    int rc = 0;
+    auto reached = [&] {
+      rc = status(b, st);
+      return rc == 0 && st->TotalTransfers >= total;
+    };
+    if (run_until(reached, limit_ms)) return testing::AssertionSuccess();
+    if (rc != 0)
+      return testing::AssertionFailure()
+             << "the status call gives " << rc << ": " << brd::last_error_text();
+    return testing::AssertionFailure()
+           << st->TotalTransfers << " of " << total << " samples after " << limit_ms
+           << " ms; interrupt enabled " << st->IntEnabled << ", FIFO count " << st->FifoCount
+           << ", overflow " << st->FifoFlag4;
   }
   sim::DirectBoard *model_ = nullptr;
 };
@@ -465,7 +489,7 @@
   TAVORADINTSTATUS st{};
   // The buffer has 256 samples and cycles, so a total of 1024 means that it has been filled four
   // times over. The total keeps counting and does not wrap with the buffer.
-  run_until([&] { return PELLARADIntStatus(b, &st) == 0 && st.TotalTransfers >= 1024; });
+  EXPECT_TRUE(transfers_reach(PELLARADIntStatus, b, &st, 1024));
   EXPECT_EQ(st.CycleMode, 1u);
 
   ASSERT_EQ(PELLARADIntPause(b), 0);
@@ -491,7 +515,7 @@
   ASSERT_EQ(PELLARADIntResume(b), 0);
   // The count goes on from its value at the pause. Another 512 samples are two full laps, so all
   // positions checked below were written after the resume.
-  run_until([&] { return PELLARADIntStatus(b, &st) == 0 && st.TotalTransfers >= total + 512; });
+  EXPECT_TRUE(transfers_reach(PELLARADIntStatus, b, &st, total + 512));
   EXPECT_GE(st.TotalTransfers, total + 512);
   EXPECT_EQ(st.IntEnabled, 1u);
   // Channel 0 belongs at even positions. A single sample lost or doubled around the pause would
@@ -526,9 +550,8 @@
   // 300, so every position is rewritten by data that came in after the reset.
   TAVORADINTSTATUS before{}, st{};
   ASSERT_EQ(TAVORADIntStatus(b, &before), 0);
-  run_until([&] {
-    return TAVORADIntStatus(b, &st) == 0 && st.TotalTransfers >= before.TotalTransfers + 600;
-  });
+  // Old samples have the same codes as new ones, so only this wait shows a stalled acquisition.
+  EXPECT_TRUE(transfers_reach(TAVORADIntStatus, b, &st, before.TotalTransfers + 600));
   ASSERT_EQ(TAVORFIFOStatus(b, &f), 0);
   EXPECT_EQ(f.FifoFlag4, 0u); // the service's reset cleared it
   // 2048 is 682 scans of three and two samples more. Without the reset, the cut scan would shift
@@ -556,9 +579,7 @@
   settle();
   TAVORADINTSTATUS before{}, st{};
   ASSERT_EQ(TAVORADIntStatus(b, &before), 0);
-  run_until([&] {
-    return TAVORADIntStatus(b, &st) == 0 && st.TotalTransfers >= before.TotalTransfers + 900;
-  });
+  EXPECT_TRUE(transfers_reach(TAVORADIntStatus, b, &st, before.TotalTransfers + 900));
   // Positions skipped to reach the next scan keep the filler and are allowed. The count makes sure
   // that the loop did compare real samples: more than 200 of the 300 have to be written.
   size_t written = 0;
@@ -586,6 +607,44 @@
   EXPECT_NE(std::find(w.begin(), w.end(), Wr(3, 5, 0x40)), w.end());
   EXPECT_NE(std::find(w.begin(), w.end(), Wr(3, 5, 0xF0)), w.end());
   EXPECT_EQ(std::count(w.begin(), w.end(), Wr(3, 4, 1)), 2); // counter 1
+}
+
+TEST_F(PagedAd, ABlockIsDeliveredWhenTheFifoReachesTheThreshold) {
+  BoardInfo *b = board();
+  TAVORADSETTINGS s = settings(0, 3, 1);
+  ASSERT_EQ(TAVORADSetSettings(b, &s), 0);
+  ASSERT_EQ(TAVORADSetClock(b, 1), 0); // the external trigger
+  // One trigger gives a scan of four, two scans make a block of 8, two blocks fill the buffer.
+  std::vector<int16_t> buffer(16, 0x5555);
+  TAVORADINT r = request(buffer.data(), 16, 8, 1, 0, 1);
+  ASSERT_EQ(TAVORADInt(b, &r), 0) << brd::last_error_text();
+  auto trigger = [&] { model_->analog().external_trigger(machine().clock().now_ns()); };
+  TAVORADINTSTATUS st{};
+  for (uint32_t delivered : {0u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "after " << delivered << " samples");
+    // Half a block: the service runs for 5 ms and has nothing to take.
+    trigger();
+    EXPECT_FALSE(transfers_reach(TAVORADIntStatus, b, &st, delivered + 1, 5));
+    EXPECT_EQ(st.TotalTransfers, delivered);
+    EXPECT_EQ(st.FifoCount, 4u);
+
+    // The second scan completes the block. Without settle() it is still in the FIFO, so the
+    // threshold flag can be seen at exactly 8 samples.
+    trigger();
+    brdSleep(1);
+    TAVORFIFOSTATUS f{};
+    EXPECT_EQ(TAVORFIFOStatus(b, &f), 0);
+    EXPECT_EQ(f.FifoCount, 8u);
+    EXPECT_EQ(f.FifoFlag1, 1u);
+
+    EXPECT_TRUE(transfers_reach(TAVORADIntStatus, b, &st, delivered + 8));
+    EXPECT_EQ(st.TotalTransfers, delivered + 8);
+    EXPECT_EQ(st.FifoCount, 0u);
+    // What lies past the delivered blocks still has the filler.
+    for (size_t i = 0; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], i < delivered + 8 ? kCodes[i % 4] : 0x5555) << i;
+  }
+  ASSERT_EQ(TAVORADIntCancel(b), 0);
 }
 
 TEST_F(PagedAd, FifoAndInterruptStatusReadTheBoard) {
